A teleport move only cleans up after itself when it finishes or when its destination is deactivated. If the destination is bound to another Teleport during the fade, the first one stays marked as teleporting and its arc is lost. If the effects profile is replaced during the fade, the old profile keeps its vignette on. If TeleportPlayer throws, the player is left behind a full vignette. A move cut short should lift the mark on the teleport that started it and leave the vignette off at zero intensity. A replaced profile should hand the running fade to the new one.

A move holds two things outside the destination itself: the teleporting mark on a Teleport and a vignette that is switched on in a shared profile. Both have to be given back however the move ends. Today the only early ending that gives them back is the branch in OnDeactivate, which calls SetTeleportEnumerator with an empty value and then SetIsTeleporting(false) on the bound teleport. I see three other ways to disturb a move, and none of them is handled.

The first is SetTeleport. It drops the subscription and calls teleport.Reset(value) without looking at moving. The mark was set on the teleport that was bound when the arc was released, but after the reset this object no longer knows that teleport. Suppose a move starts on teleport A and B is bound halfway through the fade. Whoever lifts the mark later, OnDeactivate included, asks teleport.Get() and reaches B, so A stays marked. Teleport shows its arc only while it is not moving, so A's arc does not come back.

The second is SetScreenEffectsProfile. It replaces the pointer and reads the new profile's settings, and it ignores a running fade. Take a swap at intensity 0.4. The old profile keeps its vignette enabled at 0.4, and nothing here will reach that profile again. The new profile is never switched on for the rest of the move, so the fade is probably not seen at all unless somebody had already enabled that vignette.

The third is an exception from TeleportPlayer, which is a pure virtual that each kind of destination implements. It is called right after SetFade(1.0f). The engine logs an exception that escapes a routine and ends that routine only. Everything after the call is therefore skipped: intensity stays at 1.0, the vignette stays enabled, moving stays true and the teleport stays marked. This is the worst of the three, because the player is left in the dark and has no arc.

I want one definition of ending a move early, so I put EndMove in an unnamed namespace. It sets the fade to zero, passes an empty value to SetTeleportEnumerator and lifts the mark on the bound teleport. It needs only public members of TeleportLocation, so the class declaration stays as it is. OnDeactivate, SetTeleport and the exception path all use it, and the setter still comes before the mark is lifted, as OnDeactivate has it today.

For SetTeleport I considered letting the move run on and having the routine remember its own teleport in a local variable. That would cover the normal ending, but OnDeactivate could not read the local, so a rebind followed by a deactivation would still lift the mark on the wrong object. Ending the move at the rebind matches what deactivation already does. The call has to stand before teleport.Reset(value), while GetTeleport still returns the teleport that carries the mark. A player whose fade is still darkening is then not moved, which seems right when the destination no longer belongs to that teleport.

Replacing the profile is different, because the profile is only how the move is displayed. Cancelling the move for it would be harsh, so the fade carries over. The function remembers the current intensity, sets the old vignette to zero and switches it off, takes the new profile's settings, then writes the remembered intensity and switches the new vignette on. With the swap at 0.4, the old profile ends off at 0.0 and the new one is on at 0.4. Outside a move both blocks are skipped and the function does what it does now.

A null profile on either side needs some care. SetFade currently returns before it stores the value when there is no profile, so a move that starts without one would have no true level to hand to a profile that arrives later. I store the intensity first and return afterwards. Nothing is written to a profile in that case, and setting a profile still overwrites the stored settings with its own before the remembered level is put back. Setting the same profile again during a move ends at the same level with the vignette on.

The exception path catches everything, calls EndMove and rethrows, so the error still leaves the routine. I do not want to swallow it and fade out as if the player had arrived. EndMove stops the routine from inside itself, and the engine's routine contract allows that: the frame is not released while it runs. It still has to be checked that an exception leaving an already stopped routine is logged like any other, but I expect so.

There is also a quieter case. TeleportPlayer may itself deactivate or rebind this destination, and then the move has already ended when the call returns. Without a check, the code would go on to compute elapsed and start the fade-out, and it would probably write a high intensity into a vignette that has just been cleared. So I return when moving has gone from true to false across the call.

That check compares with the value from before the call rather than testing moving alone. PerformTeleport is public, so someone can start it directly without SetTeleportEnumerator, and then moving is false throughout. A bare test would cut off the fade-out in such a run. The local tracked keeps it going as it does today.

The line that switches the vignette on or off behind a null check already occurs three times in the places I touch, and the swap would need it twice more. A small EnableVignette helper covers them all. It also lets SetTeleportEnumerator shrink: the early switch-off while moving is redundant, because the flag is assigned again a few lines later in the same call, with nothing but the stop and two assignments in between. The result for an empty value and for a new routine is unchanged.

One visible difference on deactivation is that the interrupted fade now goes to zero instead of staying at its last level. The vignette is switched off there in any case, so nobody sees the change on screen, but code that later enables the vignette no longer finds a leftover 0.4. The leading comment should also say which events end a move and that a new profile does not, since its present wording credits OnDeactivate alone.

Tests should start a move and step a few frames before each disturbance. Binding B must leave A unmarked, Moving() false and the vignette off at zero. Swapping profiles must leave the old one off at zero and the new one on at the same intensity, and the move must still complete. A destination whose TeleportPlayer throws must end with the mark lifted and the vignette off. One that deactivates itself inside TeleportPlayer must leave the intensity at zero on that frame and the next.

@@ -3,7 +3,12 @@
  * the animator from it and, when the arc is released on its own object, marks the teleport as
  * moving and starts PerformTeleport. That routine fades the vignette in, calls TeleportPlayer,
  * fades out and lifts the mark. The moving flag and the vignette's enabled flag change together in
- * SetTeleportEnumerator, which OnDeactivate also uses to end an unfinished move.
+ * SetTeleportEnumerator.
+ *
+ * A move is cut short when the object is deactivated, when another Teleport is bound or when
+ * TeleportPlayer throws. EndMove then leaves what a finished move leaves: no mark, and the vignette
+ * off at zero intensity. A new profile does not end a move; the fade goes on in it at the same
+ * level.
  */
 #include "framework/input/Teleport/TeleportLocation.h"
 
@@ -13,6 +18,23 @@
 #include "framework/input/Teleport/Teleport.h"
 
 namespace QuorvexVR::Application::Input::Teleport {
+
+namespace {
+
+// Turns the vignette of `profile` on or off; a destination without a profile has none to turn.
+void EnableVignette(const Engine::PostProcessingProfilePtr& profile, bool enabled) {
+    if (profile) profile->vignette.enabled = enabled;
+}
+
+// Ends a move that will not run to its end: the vignette goes off at zero intensity and the mark is
+// lifted. The mark is lifted on the bound teleport, so this must run before another one is bound.
+void EndMove(TeleportLocation& location) {
+    location.SetFade(0.0f);
+    location.SetTeleportEnumerator(std::nullopt);
+    if (Teleport* owner = location.GetTeleport()) owner->SetIsTeleporting(false);
+}
+
+}  // namespace
 
 // The order must match LocationStates, whose values 0 to 3 index this table.
 const std::array<int, 4>& TeleportLocation::TriggerIds() {
@@ -24,6 +46,9 @@
 void TeleportLocation::SetTeleport(Teleport* value) {
     if (teleport.Get() == value) return;
     activatedSubscription.Reset();
+    // The mark sits on the teleport that started the move, so the move ends while that one is still
+    // bound.
+    if (moving) EndMove(*this);
     teleport.Reset(value);
     if (value)
         activatedSubscription = value->Activated.Subscribe(
@@ -31,27 +56,36 @@
 }
 
 void TeleportLocation::SetScreenEffectsProfile(Engine::PostProcessingProfilePtr value) {
+    const float fade = vignetteSettings.intensity;
+    // Nothing reaches the old profile after this, so a move under way clears its vignette now.
+    if (moving) {
+        SetFade(0.0f);
+        EnableVignette(screenEffectsProfile, false);
+    }
     screenEffectsProfile = std::move(value);
     // The profile's settings are kept so that SetFade changes the intensity alone and writes the
     // rest back as it was.
     if (screenEffectsProfile) vignetteSettings = screenEffectsProfile->vignette.GetSettings();
+    // The move goes on in the new profile at the level it had reached in the old one.
+    if (moving) {
+        SetFade(fade);
+        EnableVignette(screenEffectsProfile, true);
+    }
 }
 
 void TeleportLocation::SetFade(float value) {
+    // Kept without a profile too, so that one set during a move takes over at the right level.
+    vignetteSettings.intensity = value;
     if (!screenEffectsProfile) return;
-    vignetteSettings.intensity = value;
     screenEffectsProfile->vignette.SetSettings(vignetteSettings);
 }
 
 // A new routine replaces a running one; an empty value only stops it and turns the vignette off.
 void TeleportLocation::SetTeleportEnumerator(std::optional<Engine::Routine> value) {
-    if (moving) {
-        if (screenEffectsProfile) screenEffectsProfile->vignette.enabled = false;
-        teleportEnumerator.Stop();
-    }
+    if (moving) teleportEnumerator.Stop();
     teleportEnumerator = {};
     moving = value.has_value();
-    if (screenEffectsProfile) screenEffectsProfile->vignette.enabled = value.has_value();
+    EnableVignette(screenEffectsProfile, moving);
     if (value) teleportEnumerator = StartRoutine(std::move(*value));
 }
 
@@ -78,7 +112,7 @@
 
 // The hit is taken by value because the routine outlives the caller's local copy.
 Engine::Routine TeleportLocation::PerformTeleport(Engine::RaycastHit hitInfoValue) {
-    if (screenEffectsProfile) screenEffectsProfile->vignette.enabled = true;
+    EnableVignette(screenEffectsProfile, true);
     SetFade(0.0f);
     float elapsed = 0.0f;
     for (;;) {
@@ -87,7 +121,18 @@
         // move comes in the next.
         if (elapsed >= FadeSeconds) {
             SetFade(1.0f);
-            TeleportPlayer(hitInfoValue);
+            const bool tracked = moving;  // false when the routine was started without the setter
+            try {
+                TeleportPlayer(hitInfoValue);
+            } catch (...) {
+                // The engine logs what escapes and ends the routine, so the fade-out below would
+                // never run to lift the mark and turn the vignette off.
+                EndMove(*this);
+                throw;
+            }
+            // TeleportPlayer may deactivate or rebind this destination. That has ended the move
+            // already, and a fade-out would darken the vignette again.
+            if (tracked && !moving) co_return;
             // The frame of the move already counts towards the fade-out: a frame of 0.02 seconds
             // starts it 0.02 below FadeSeconds.
             elapsed = std::max(0.0f, FadeSeconds - frame);
@@ -118,10 +163,7 @@
     if (auto* a = animator.Get()) a->SetTrigger(TriggerIds()[static_cast<std::size_t>(LocationStates::Disabled)]);
     // The engine ends this object's routines with it; a move cut short would leave the teleport
     // "moving" for good, so end it here.
-    if (moving) {
-        SetTeleportEnumerator(std::nullopt);
-        if (Teleport* owner = teleport.Get()) owner->SetIsTeleporting(false);
-    }
+    if (moving) EndMove(*this);
 }
 
 // Drops the subscription, so the teleport no longer calls this object.
